The performance panel draws its CPU chart under a title, but nothing says what stretch of time the line covers. A reader who sees a spike cannot tell whether it happened ten seconds ago or a minute ago, and a chart left over from an earlier run gives no hint of when it was recorded. Show beside the chart when the drawn line starts and ends and how long it lasts, with the date within reach. When the samples give no usable stretch of time, show no times. The cards and the chart itself stay as they are.

The chart section of the panel is two widgets today: `chartTitle` and, directly below it, `m_chart`. On each sample `setHistory` fills the cards and hands the whole history to the chart with `m_chart->setHistory(history)`. No text next to the chart mentions time, so the horizontal direction of the line has no scale that a reader could use.

The information is already there. Each `VMPerformanceMetrics` sample carries a `timestamp`, and the history keeps its samples oldest first. What is missing is a few labels that turn the first and last drawn timestamps into text, so this is purely a matter of presentation in the panel.

The first question is which samples count. The history holds up to 120 samples by default, while the chart draws only the newest 60, a number that `PerformanceDashboardPresentation` exposes as `chartWindow`. Taking the oldest sample of the whole history would therefore label the left edge with a time up to a minute too early. I take the sample at `samples.size() - P::chartWindow`, bounded below by 0, so the start label names the sample where the line really begins. Using the constant rather than a literal 60 keeps the labels correct if the window changes.

With 120 samples taken one second apart, the newest at 14:03:04, the index is 60 and that sample is stamped 14:02:05. The present lines draw the line and say nothing about either moment. The new lines put 14:02:05 under the left edge, 14:03:04 under the right edge and "59 s" at the right end of the title row. The span is 59 and not 60 seconds because 60 samples enclose 59 intervals.

I compute the length from the timestamps instead of assuming one sample per second. A busy host can delay a timer, and then a count of samples is not a duration. If the same 60 samples lie 1.1 seconds apart, the difference is 64,900 milliseconds, which `spanText` rounds to 65 seconds and shows as "1 min 5 s". An exact 60 seconds gives "1 min", without a trailing "0 s".

Some histories have no stretch of time to show. A single sample has the same start and end, and the chart draws no line for fewer than two samples anyway. A sample may also carry a default-constructed, invalid `QDateTime`, which is most likely in tests that only care about the figures. Finally, the system clock can be set back between two samples, so that the end lies before the start. One condition, both timestamps valid and `start < end`, covers all of these, and the three labels are hidden together when it fails. A half-filled scale would be worse than none.

The visible text is the time of day only, because a row of small captions should stay short and the panel is mostly read live. The figures can also come from the VM's last run, and that may have been yesterday. I considered adding the date to the text whenever the sample is not from today, but that text would go stale: a stopped VM probably produces no further calls to `setHistory`, so nothing would refresh it after midnight. Putting the full date and time in each time label's tooltip is always correct and needs no refresh.

The next choice is how `setHistory` reaches the labels. Members would be the obvious way, but that means changing the class declaration for three small captions. The panel's widgets already carry object names, so I give the new labels names as well and look them up with `findChild`. At one sample per second, three lookups in a small widget tree cost nothing that matters. The names live in one place as constants, which both the creation and the lookup use, so a typing mistake cannot make them disagree and leave a null pointer.

The lookup also depends on parentage. A label put into a layout that belongs to no widget yet has no parent, but `column->addLayout(history)` comes after the new rows are filled, and Qt reparents the widgets of nested layouts at that point. An empty history returns before the lookup, so the first one happens when a history with samples arrives, long after the tree is complete. The labels are hidden on creation, so they do not appear empty.

Putting the text into the chart's own painting is the alternative. It would need room inside the plot and would mix text layout with a widget that so far only draws a line over a translucent area and a background. Labels follow the type scale and the palette through `TextStyle::line`, and a test can read them by name. The cost is that the row of times appears with the second sample, so the panel grows by one caption line once. I accept that, because it is the moment the line itself first appears.

Two comments need to follow the behaviour. The one above the constructor says that `setHistory` only changes texts, tints and fractions, and it should now mention visibility too. The one about the empty history says that the cards keep their earlier values, and the same holds for the time labels: the early return leaves them untouched, on a page that is not the current one.

A test should build a history of more than 60 samples with known timestamps and check that the start label belongs to the sixtieth newest sample and not to the oldest. It should compare with `toLocalTime()` so that it passes in any time zone. Further cases are a single sample, invalid timestamps and a clock that runs backwards, each with all three labels hidden, and a history that becomes usable after such a state, where they must come back. The tooltip deserves one check that it contains the date.

@@ -7,14 +7,55 @@
 #include "PerformanceDashboardPresentation.h"
 #include "TextStyle.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// Builds every widget once. setHistory later only changes their texts, tints and fractions, so the
-// labels are never rebuilt between samples.
+namespace {
+
+// The object names of the labels that say which stretch of time the CPU chart covers. setHistory
+// looks the labels up by these names.
+constexpr QLatin1String chartSpanName("performance.chartSpan");
+constexpr QLatin1String chartStartName("performance.chartStart");
+constexpr QLatin1String chartEndName("performance.chartEnd");
+
+// A small label beside the chart, hidden until there is a stretch of time to show.
+QLabel *chartTimeLabel(QLatin1String objectName)
+{
+    QLabel *label = TextStyle::line(QString(), TextRole::caption2, TextTone::tertiary, std::nullopt, objectName);
+    label->hide();
+    return label;
+}
+
+// A length of time rounded to whole seconds: "45 s", "1 min" or "1 min 5 s".
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = qRound64(milliseconds / 1000.0);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Shows the local time of day. The tooltip adds the date, because the figures of a VM's last run
+// may be from another day.
+void showSampleTime(QLabel &label, const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    label.setText(local.toString(QStringLiteral("HH:mm:ss")));
+    label.setToolTip(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
+
+// Builds every widget once. setHistory later only changes their texts, tints, fractions and
+// visibility, so the labels are never rebuilt between samples.
 PerformanceDashboardView::PerformanceDashboardView(QWidget *parent)
     : LabPanel(LabPanel::detailsCornerRadius, parent)
     , m_sampleCount(TextStyle::line(QString(), TextRole::caption, TextTone::secondary))
@@ -63,8 +104,18 @@
     QFont font = chartTitle->font();
     font.setWeight(QFont::Medium);
     chartTitle->setFont(font);
-    history->addWidget(chartTitle);
+    auto *chartHeader = new QHBoxLayout;
+    chartHeader->addWidget(chartTitle);
+    chartHeader->addStretch(1);
+    chartHeader->addWidget(chartTimeLabel(chartSpanName));
+    history->addLayout(chartHeader);
     history->addWidget(m_chart);
+    // The times of the first and the last drawn sample stand under the two ends of the line.
+    auto *chartTimes = new QHBoxLayout;
+    chartTimes->addWidget(chartTimeLabel(chartStartName));
+    chartTimes->addStretch(1);
+    chartTimes->addWidget(chartTimeLabel(chartEndName));
+    history->addLayout(chartTimes);
     column->addLayout(history);
 
     // Disk and network keep these fixed tints. setHistory changes only the CPU and memory tints,
@@ -94,7 +145,8 @@
 {
     using P = PerformanceDashboardPresentation;
     // For an empty history the sample count is hidden, the empty page shown, and the method
-    // returns before latest() is read. The cards keep whatever values they had before.
+    // returns before latest() is read. The cards and the chart's time labels keep whatever they
+    // had before.
     const bool empty = history.samples().isEmpty();
     m_sampleCount->setVisible(!empty);
     m_body->setCurrentIndex(empty ? 0 : 1);
@@ -123,4 +175,23 @@
     m_network->setValue(P::networkSentText(latest));
     m_network->setDetail(P::networkReceivedText(latest));
     m_chart->setHistory(history);
+
+    // The chart draws only the newest chartWindow samples, so its line can start later than the
+    // history does.
+    const QList<VMPerformanceMetrics> &samples = history.samples();
+    const QDateTime start = samples.at(qMax<qsizetype>(0, samples.size() - P::chartWindow)).timestamp;
+    const QDateTime end = latest.timestamp;
+    // There is no stretch of time with a single sample, without valid timestamps, or when the
+    // clock was set back in between.
+    const bool hasSpan = start.isValid() && end.isValid() && start < end;
+    auto *spanLabel = findChild<QLabel *>(chartSpanName);
+    auto *startLabel = findChild<QLabel *>(chartStartName);
+    auto *endLabel = findChild<QLabel *>(chartEndName);
+    for (QLabel *label : {spanLabel, startLabel, endLabel})
+        label->setVisible(hasSpan);
+    if (hasSpan) {
+        spanLabel->setText(spanText(start.msecsTo(end)));
+        showSampleTime(*startLabel, start);
+        showSampleTime(*endLabel, end);
+    }
 }
